The party tests switch on the flag that accepts party requests for all three players during set-up, and they leave it on. No test covers a request made to a player whose flag is off, so a server that ignored the flag would still pass. Please cover this case. A request facing such a player should be answered as failed, and neither side should get a joining message. Once that player accepts requests again, the same request from the same cell should succeed. This matters because the flag is a player's means of declining parties.

The loop in SetUp sends "dcMv" with the value 1 for a, b and c, and its comment says that bit 0 means the player accepts party requests. It then waits for "SkBD" and goes on. The value is a literal, so every test on this fixture starts with three willing players. The header comment fits this: it lists a request facing nobody, a window of two players and a lone player who is joined, but no player who declines.

The gap is therefore in the tests and not in a known server fault. If the server stopped reading bit 0, the existing joins would still succeed, because the bit is always set when they happen. Only a request to a player with the bit cleared can tell a server that respects the flag from one that ignores it.

To clear the bit I need the same exchange with another value. I move it into a fixture method, acceptParty, which takes the player and a bool, sends 1 or 0, and asserts that "SkBD" arrives. SetUp calls it with true for each player, so it still sends the same line and waits for the same answer. Copying the two statements into the new test would also work, but the meaning of bit 0 would then be written down in two places. The wait matters here because A and B use separate connections: without it, A's request could reach the server before B's change of flag. Since ASSERT_TRUE in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for enter.

For the position I reuse faceB. Its comment says that A ends west of B facing east, after C has left the login point. That leaves B as the player in front, which is what this case needs. I could instead leave C beside B and clear only B's flag, but the result would then also depend on how the server counts candidates for the choice window. That is a separate question, and I do not want this test to rest on a guess about it.

Take the request from (kX - 1, kY) with mode 1 as the example. Under the present set-up B has sent 1, so the request can only exercise the accepting path, whose answer is "bNY 1 1 \n". In the new test B first sends 0, and the same request must give "bNY 1 0 \n". I infer that answer from the meaning of the flag and from the failed requests elsewhere in these tests, which probably get the same line. Whether the server also sends A an explanatory text is something I would have to check, so the test makes no claim about it.

The answer line alone is not enough, because a server could report failure and still add the member. So I also check that A does not receive catalogue text 499 and that B does not receive text 498 with A's character name. Both are absence checks, so I pump each connection for 300 ms first and then call told with a wait of 0. The positions fromA and fromB are taken just before the request, which keeps earlier lines out of the search.

A failed request could also have an unrelated cause, such as A standing on the wrong cell or facing the wrong way. The second half of the test rules that out. B sends 1 again, A repeats the request without moving, and the expected answer becomes "bNY 1 1 \n". Now both texts must arrive, and C must see action "41" with data "1" on bObj, the leader mark. Only B's flag differs between the two requests, so the flag must be what decides the outcome.

Nothing else in the fixture needs to change. The flag is set per player in SetUp, so clearing it in one test should not carry over to another. The header comment lists what the tests cover, so I extend it to mention a player who accepts no requests. The end of the existing join test, where the party of two breaks up, keeps its checks as they are.

@@ -1,6 +1,7 @@
-// Parties against the real server on a copy of the sample installation: a request facing nobody, the
-// choice window of two players and its refused rows, joining a lone player, the member following its
-// leader, leaving, and a logout that leaves the party although "PartyEvent" refuses every leave.
+// Parties against the real server on a copy of the sample installation: a request facing nobody or a
+// player who accepts none, the choice window of two players and its refused rows, joining a lone
+// player, the member following its leader, leaving, and a logout that leaves the party although
+// "PartyEvent" refuses every leave.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,7 @@
         ASSERT_NO_FATAL_FAILURE(enter(c, "carol"));
         ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
         for (Player* p : {&a, &b, &c}) {
-            p->c.sendLine(Line("dcMv").i(1));  // bit 0: accepts party requests
-            ASSERT_TRUE(p->next("SkBD"));
+            ASSERT_NO_FATAL_FAILURE(acceptParty(*p, true));
         }
         aObj = ownObject(a);
         bObj = ownObject(b);
@@ -101,6 +101,11 @@
     static int ownObject(Player& p) {
         const auto pudo = p.findFrom(0, "PudO");
         return pudo ? dravo_client::decodeInt(e2e::fieldsOf(*pudo)[1]) : -1;
+    }
+    // Sets whether p accepts party requests and waits for the server's answer.
+    void acceptParty(Player& p, bool on) {
+        p.c.sendLine(Line("dcMv").i(on ? 1 : 0));  // bit 0: accepts party requests
+        ASSERT_TRUE(p.next("SkBD"));
     }
     void zn(Player& p, int x, int y, int mode) { p.c.sendLine(Line("zn").i(x).i(y).i(mode)); }
     // A joins B: A steps west twice and east again, so it stands west of B facing east, after C left
@@ -170,6 +175,29 @@
     EXPECT_TRUE(told(a, fromA, catalogue(504)));
     EXPECT_TRUE(told(b, fromB, catalogue(503, "alice_hero")));
     EXPECT_TRUE(sawAction(c, fromC, bObj, "41", "0")) << "the leader mark stays";
+}
+
+TEST_F(PartyE2E, ARequestFacingAPlayerWhoAcceptsNoneJoinsNobody) {
+    ASSERT_NO_FATAL_FAILURE(acceptParty(b, false));
+    faceB();
+    size_t fromA = a.lines.size(), fromB = b.lines.size();
+    zn(a, kX - 1, kY, 1);
+    EXPECT_EQ(a.next("bNY").value_or(""), "bNY 1 0 \n");
+    a.pump(300);
+    b.pump(300);
+    EXPECT_FALSE(told(a, fromA, catalogue(499), 0));
+    EXPECT_FALSE(told(b, fromB, catalogue(498, "alice_hero"), 0));
+
+    // B accepts requests again: the same request from the same cell joins it.
+    ASSERT_NO_FATAL_FAILURE(acceptParty(b, true));
+    fromA = a.lines.size();
+    fromB = b.lines.size();
+    const size_t fromC = c.lines.size();
+    zn(a, kX - 1, kY, 1);
+    EXPECT_EQ(a.next("bNY").value_or(""), "bNY 1 1 \n");
+    EXPECT_TRUE(told(a, fromA, catalogue(499)));
+    EXPECT_TRUE(told(b, fromB, catalogue(498, "alice_hero")));
+    EXPECT_TRUE(sawAction(c, fromC, bObj, "41", "1")) << "no leader mark";
 }
 
 class PartyVetoE2E : public PartyE2E {
